In the microphone dialog, Ctrl+F10 uncovers the gain and mute rows, but nothing covers them again, so they stay open even after the dialog is closed and reopened. The cover also stops only the mouse: Tab still moves focus to the selectors and mute buttons beneath it, where a key press can change a gain nobody sees. Please let Ctrl+F10 switch the cover both ways, let it come back when the dialog is closed, and keep keyboard focus off the covered controls until their rows are uncovered.

The cover is a plain QWidget named hide_cover that is raised over the gain and mute rows. The only code that acts on it after construction is keyPressEvent, which calls hide_cover->hide() on Ctrl+F10. That call works in one direction only. A second Ctrl+F10 hides a widget that is already hidden, and the comment above the handler says outright that no key covers the rows again.

The state also outlives a closing. Closing a QDialog hides the object but does not reset its children, so a dialog that is shown again still has the rows open. The owner probably keeps one instance for its whole life, since it repeatedly passes new records to the same micDialog through setMicInfo. I treat that as likely, not certain, but a dialog that is recreated each time loses nothing from the change.

The second weakness is that raising a widget affects only painting and mouse delivery. The selectors and mute buttons underneath stay visible and enabled in Qt's sense and keep their focus policies, so they remain in the tab chain. The keyPressEvent override does not prevent this, because QWidget::event handles Tab before it calls keyPressEvent. Focus can therefore land on cb_localrefgain under the cover, and the Down key then moves its index.

A concrete case shows the cost. The line gain selectors offer index minus 6 in dB, so index 6 means 0 dB. With focus on the covered cb_localrefgain at index 6, one Down press gives index 7, which is 1 dB, and each control of this dialog sends its set command at once. The user sees a white area and no sign that a gain has changed.

Covering is therefore more than showing a widget, and the two parts have to change together. I put them in one function, setRowsCovered, in the anonymous namespace. It takes the dialog and a bool. The controls and hide_cover are public members of MicControlDialog, so a free function can reach them and the class declaration stays as it is. Its array lists the six selectors and six mute buttons of those rows.

For the keyboard part I considered disabling the controls, but a disabled QPushButton ignores click(), so code that drives a mute button while the rows are covered would silently stop working. Hiding each control would take it out of the tab chain as well, but it would change the visibility of twelve widgets when a cover for them already exists. Setting the focus policy to Qt::NoFocus removes just what is wrong. Values can still be loaded into the controls, and setCurrentIndex and click() behave as they do today.

Uncovering has to restore the policy each control had, and that is not one fixed value. QComboBox and QPushButton start with different policies, and the platform can influence them. I keep the original in a dynamic property on the control itself. It is stored only when the current policy is not NoFocus. This matters because covering can happen twice in a row, for example when the dialog is closed with the cover still on. An unconditional store would then save NoFocus as the original, and the controls would never accept focus again.

A policy change does not take focus away from a widget that already has it. If the user presses Ctrl+F10 while cb_micgain or any other open control has focus, nothing needs to move, but if focus is on one of the covered controls it must leave. Calling clearFocus() on each of them handles this and does no harm to a control without focus. It also makes the dialog forget such a control as its focus widget, so focus does not return under the cover at the next opening. With no focus widget, key events go to the dialog itself, so the next Ctrl+F10 still arrives.

The toggle needs to know the current state, and hide_cover->isHidden() provides it without a new member. There is one trap: a child widget that has never been shown reports isHidden() as true until its parent is first shown. If the initial state came only from raise(), Ctrl+F10 on a dialog not yet shown would cover the rows instead of opening them. For that reason initControls calls setRowsCovered(this, true) right after raise(). Its setVisible(true) marks the cover as explicitly shown, and the same call takes the controls out of the tab chain from the start.

With that in place, the first Ctrl+F10 finds isHidden() false and uncovers the rows, exactly as now. The second finds it true and covers them, where the present code leaves them open. Holding the keys down needs care, because auto-repeat events are harmless while the handler only hides but would make the cover flicker once it toggles. The handler therefore ignores events for which isAutoRepeat() is true, and one press means one switch. F10 without Ctrl still does nothing.

For closing I connect QDialog::finished in the constructor. It is emitted when the user closes the window from the title bar and whenever the dialog is accepted or rejected. By then the dialog is already hidden, so the cover returns without a visible flash, and setVisible(true) on a child of a hidden dialog records the state for the next opening. No override of an event handler is needed. Settings already changed are untouched, because covering writes neither a selector index nor a button state.

A test should pin down four things. One Ctrl+F10 hides hide_cover and a second brings it back, also on a dialog that has not been shown. Before the first press, cb_localrefgain and pb_liveoutmute report Qt::NoFocus, and after it they report a policy other than that. Covering twice and then uncovering still restores the policy. Finally, an uncovered dialog that is shown and then closed has hide_cover->isHidden() false afterwards. It is also worth checking that covering and uncovering emit no signal_sendToUartMsg and leave isChanged() as it was.

@@ -6,6 +6,8 @@
  * Saving is a separate step: on_pb_save_clicked emits the store command once its notice is closed,
  * and either a matching answer or the timer ends the wait in saveFinished. The slots are connected
  * by object name, so those names must match the slot names.
+ * The gain and mute rows start under a cover. Ctrl+F10 takes it off and puts it back, and it
+ * returns by itself when the dialog is closed.
  */
 #include "dsp/diagram/miccontroldialog.h"
 
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -54,6 +57,40 @@
 {
     const QSignalBlocker b(p);
     p->setChecked(value != 0);
+}
+
+// Property in which a covered control keeps the focus policy it has while uncovered.
+const char kOpenFocusPolicy[] = "openFocusPolicy";
+
+// Covers or uncovers the gain and mute rows. The cover alone stops only the mouse, so the controls
+// below it also leave the tab chain; otherwise the keyboard could change a gain nobody sees. They
+// stay enabled, and values can be loaded into them as usual.
+void setRowsCovered(MicControlDialog *d, bool covered)
+{
+    // A control added under the cover has to be listed here too.
+    QWidget *const controls[] = {
+        d->cb_localrefgain,  d->pb_localrefmute,
+        d->cb_remoterefgain, d->pb_remoterefmute,
+        d->cb_liveingain,    d->pb_liveinmute,
+        d->cb_aecoutgain,    d->pb_aecoutmute,
+        d->cb_afcoutgain,    d->pb_afcoutmute,
+        d->cb_liveoutgain,   d->pb_liveoutmute,
+    };
+    for (QWidget *w : controls) {
+        if (covered) {
+            // Covering twice in a row must not replace the stored policy with NoFocus.
+            if (w->focusPolicy() != Qt::NoFocus)
+                w->setProperty(kOpenFocusPolicy, int(w->focusPolicy()));
+            w->setFocusPolicy(Qt::NoFocus);
+            // The policy does not take away focus that the control already has.
+            w->clearFocus();
+        } else {
+            const QVariant policy = w->property(kOpenFocusPolicy);
+            if (policy.isValid())
+                w->setFocusPolicy(Qt::FocusPolicy(policy.toInt()));
+        }
+    }
+    d->hide_cover->setVisible(covered);
 }
 
 } // namespace
@@ -80,6 +117,8 @@
     m_saveTimer->setInterval(kSaveWaitMs);
     // Running out of time counts as a failed store.
     connect(m_saveTimer, &QTimer::timeout, this, [this] { saveFinished(false); });
+    // The next opening starts with the gain and mute rows covered again.
+    connect(this, &QDialog::finished, this, [this] { setRowsCovered(this, true); });
     // Connects each on_<object name>_<signal> slot to the child of that name. A renamed control
     // would lose its handler with no compile error, only a runtime warning.
     QMetaObject::connectSlotsByName(this);
@@ -178,7 +217,7 @@
     cb_liveoutgain = combo(nullptr, "cb_liveoutgain", line, QRect(575, rows[2], 80, 26));
     pb_liveoutmute = mute("pb_liveoutmute", QRect(660, rows[2], 60, 26));
 
-    // Raised over the six gain and mute rows until Ctrl+F10.
+    // Raised over the six gain and mute rows; Ctrl+F10 switches it off and on.
     hide_cover = new QWidget(this);
     hide_cover->setObjectName(QStringLiteral("hide_cover"));
     // Spans y 180 to 305, which takes in the gain rows from 190 to 270 + 26 = 296 and leaves free
@@ -188,6 +227,9 @@
     hide_cover->setAttribute(Qt::WA_StyledBackground);
     hide_cover->setStyleSheet(QStringLiteral("background-color:white;"));
     hide_cover->raise();
+    // Also marks the cover as shown. Until the dialog is first shown, isHidden() would otherwise
+    // be true, and the first Ctrl+F10 would cover the rows instead of uncovering them.
+    setRowsCovered(this, true);
 
     pb_save = new QPushButton(tr("保存参数"), this);
     pb_save->setObjectName(QStringLiteral("pb_save"));
@@ -450,11 +492,13 @@
     return box;
 }
 
-// Ctrl+F10 uncovers the gain and mute rows, and no key covers them again. As events are not passed
-// on to QDialog, its default-button handling of Enter is off as well.
+// Ctrl+F10 uncovers the gain and mute rows, and pressed again it covers them. As events are not
+// passed on to QDialog, its default-button handling of Enter is off as well.
 void MicControlDialog::keyPressEvent(QKeyEvent *e)
 {
-    if (e->key() == Qt::Key_F10 && (e->modifiers() & Qt::ControlModifier))
-        hide_cover->hide();
+    const bool coverKey = e->key() == Qt::Key_F10 && (e->modifiers() & Qt::ControlModifier);
+    // Holding the keys down counts as one press, or the cover would flicker.
+    if (coverKey && !e->isAutoRepeat())
+        setRowsCovered(this, hide_cover->isHidden());
     // Every other key is swallowed: Escape does not close the dialog.
 }
